The routing page's meters are only ever tested with dB readings, from -48 to 0. The card can also deliver readings from 0 to 255, and a routing bar or activity lamp that ignored that scale would pass every test today. Please cover the 0 to 255 scale on the routing page as well: how much of a bar is lit, including silence, full and out-of-range readings, the partial redraw when a reading changes, and the lamps appearing when a signal arrives. The existing dB cases must keep their expectations.

LevelMeters accepts its readings on two scales, and the second argument of SetValues says which one applies: dB from -48 to 0, or plain numbers from 0 to 255. The routing bar test fills its array with -48, sets one entry and calls SetValues(values, false). The flag is a literal there, so no row of that test can ask for the other scale. The routing rows near the end of the partial redraw data also pass false, and so do the lamp checks.

The cause is simply that the routing data has no column for the scale. The risk is real because the two scales disagree about the same number. A reading of 0 is full in dB and silence on the other scale. If the routing painting lost the flag somewhere between SetValues and the bar, these tests would not notice, while a user with the other kind of reading would see full bars on a silent card.

I add a peakMeter2 column next to the value, because the two only mean something together. The existing rows get false in that position and keep their value, place, length, bitmaps and lit count. The test body then fetches the flag and passes it to SetValues. The alternative is a second routing test for the other scale, but it would repeat the bitmap loading and the comparison of the lit and unlit parts just to change one argument.

The fill for the other entries has to follow the scale too. Filled(-48) is silence in dB, but on the 0 to 255 scale it is a reading below the range. It would probably be limited to 0 and do no harm, yet the array would then hold something the scale does not define. Filled(peakMeter2 ? 0 : -48) gives true silence in both cases, so the entry under test is the one that may carry a signal.

The new rows reuse bars that already have a dB row, with the same coordinates, lengths and bitmap numbers. That keeps geometry out of the question, so a failure in a new row points at the scale. Where I can, I also choose readings that reach the lit length of the dB row. The test insists that the unlit and lit bitmaps differ over the compared part, and matching lengths keep that condition on parts where it already has to hold.

Take Wave1 right with a reading of 128. Under the present lines the value would be taken as dB, far above 0, and the bar would be lit over all 60 columns, just as the existing row with 12 dB expects a full bar. With the flag set, the count is 128 * 60 / 255, which is 30.1 and rounds down to 30. The expected picture is therefore 30 lit columns followed by 30 unlit ones.

A reading of -5 on the kind 6 Input2 bar shows the opposite end. As dB it would light 43 * 112 / 48 columns, which is 100 after rounding down. On the 0 to 255 scale it lies below the range and must light nothing, so the row expects 0. The row for kind 4 with a reading of 0 works the same way: it expects an unlit bar where the dB scale would give a full one.

The readings 255 and 300 need a caveat. Both give a full bar of 60 columns on either scale, so these two rows cannot detect a lost flag. I still want them, since they pin down the top of the range and the limit above it, and a full routing bar is drawn from the third bitmap in the list. The remaining rows, with 128, 5, 224, 95, 0 and -5, are the ones that tell the scales apart.

The partial redraw test already has a peakMeter2 column, so it only needs rows. On bar 1, 40 lights 9 columns and 200 lights 47, which leaves 38 columns to redraw. Going from 100 to 255 and back covers a bar that becomes full and one that stops being full, where the whole bar must be drawn again. A falling kind 6 row takes in the other layout. Without the flag, 40 and 200 would both count as full and nothing would change between them.

The lamps need more care, because they remember the value they last showed. I assign a new LevelMeters before switching scale, so that the memory starts at 0 again instead of at whatever the dB steps left. On this scale 0 is silence, so the first kind 6 paint must leave both lamp areas alone. A reading of 200 in entry 22 must then light the left lamp while the right one stays undrawn, and 255 in entry 23 must do the reverse.

I deliberately stop there with the lamps. Which picture a lamp shows when its reading falls back to 0 on this scale depends on how the painting recognises silence, and that still has to be checked against the implementation. An expectation written now would be a guess, and a test should not settle such a question by accident. The three steps rely on the rule that a lamp is drawn when its value differs from the one last shown, and on a strong signal lighting it.

The opening comment says that the flag chooses between the scales, and I extend it to say that both pages are painted on both. For the mixer page that is probably true already, since its bar test appears to carry the same flag, so the routing page is the one catching up. The program itself needs no change, because the class takes the flag for all its meters at once. If one of the new rows does fail, it has found a real fault in the routing painting.

@@ -3,8 +3,9 @@
  * are made from. A test fills a Values array, hands it over with SetValues and paints onto a page
  * of one marker colour; Shows then finds the expected bitmap parts and Untouched proves that
  * nothing was drawn elsewhere. Expected lengths come from two scales, -48 to 0 dB or 0 to 255,
- * chosen by the peakMeter2 flag. Bars depend on the current values alone, but the activity lamps
- * remember what they last showed, so the order of paints matters in their test.
+ * chosen by the peakMeter2 flag, and both pages are painted on both of them. Bars depend on the
+ * current values alone, but the activity lamps remember what they last showed, so the order of
+ * paints matters in their test.
  */
 #include "controls/BitmapHelpers.h"
 #include "mixer/LevelMeters.h"
@@ -242,24 +243,36 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("peakMeter2");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("bitmaps"); // unlit, lit, full
         QTest::addColumn<int>("lit");
         // clang-format off
-        QTest::newRow("master left, 0 dB") << 0 << 10 << 1 << 0 << QPoint(244, 118) << 60 << QList<int>{196, 197, 423} << 60;
+        QTest::newRow("master left, 0 dB") << 0 << 10 << 1 << 0 << false << QPoint(244, 118) << 60 << QList<int>{196, 197, 423} << 60;
         // The lengths follow the same dB rule along the width: 24 * 60 / 48 = 30 here, and 42 *
         // 112 / 48 = 98 for the kind 6 master.
-        QTest::newRow("Wave1 right, -24 dB") << 0 << 0 << 2 << -24 << QPoint(244, 197) << 60 << QList<int>{242, 241, 416} << 30;
-        QTest::newRow("Input4 left, -47 dB") << 0 << 8 << 1 << -47 << QPoint(244, 278) << 60 << QList<int>{218, 217, 410} << 1;
-        QTest::newRow("S/PDIF Out left, above range") << 0 << 4 << 1 << 12 << QPoint(244, 157) << 60 << QList<int>{208, 209, 420} << 60;
-        QTest::newRow("ADAT, Input1 right") << 3 << 5 << 2 << -36 << QPoint(244, 182) << 60 << QList<int>{228, 227, 399} << 15;
-        QTest::newRow("kind 4, Wave1 left moved") << 4 << 0 << 1 << -12 << QPoint(244, 183) << 60 << QList<int>{244, 243, 417} << 45;
-        QTest::newRow("kind 4, Wave4 right, silence") << 4 << 3 << 2 << -48 << QPoint(244, 291) << 60 << QList<int>{230, 229, 414} << 0;
-        QTest::newRow("kind 6, master right") << 6 << 10 << 2 << -6 << QPoint(558, 153) << 112 << QList<int>{469, 471, 473} << 98;
-        QTest::newRow("kind 6, Input1 left") << 6 << 5 << 1 << -30 << QPoint(202, 337) << 84 << QList<int>{486, 488, 490} << 31;
-        QTest::newRow("kind 6, S/PDIF In right, full") << 6 << 9 << 2 << 0 << QPoint(313, 343) << 57 << QList<int>{475, 477, 479} << 57;
-        QTest::newRow("kind 6, Input2 left, below range") << 6 << 6 << 1 << -60 << QPoint(558, 293) << 112 << QList<int>{492, 494, 496} << 0;
+        QTest::newRow("Wave1 right, -24 dB") << 0 << 0 << 2 << -24 << false << QPoint(244, 197) << 60 << QList<int>{242, 241, 416} << 30;
+        QTest::newRow("Input4 left, -47 dB") << 0 << 8 << 1 << -47 << false << QPoint(244, 278) << 60 << QList<int>{218, 217, 410} << 1;
+        QTest::newRow("S/PDIF Out left, above range") << 0 << 4 << 1 << 12 << false << QPoint(244, 157) << 60 << QList<int>{208, 209, 420} << 60;
+        QTest::newRow("ADAT, Input1 right") << 3 << 5 << 2 << -36 << false << QPoint(244, 182) << 60 << QList<int>{228, 227, 399} << 15;
+        QTest::newRow("kind 4, Wave1 left moved") << 4 << 0 << 1 << -12 << false << QPoint(244, 183) << 60 << QList<int>{244, 243, 417} << 45;
+        QTest::newRow("kind 4, Wave4 right, silence") << 4 << 3 << 2 << -48 << false << QPoint(244, 291) << 60 << QList<int>{230, 229, 414} << 0;
+        QTest::newRow("kind 6, master right") << 6 << 10 << 2 << -6 << false << QPoint(558, 153) << 112 << QList<int>{469, 471, 473} << 98;
+        QTest::newRow("kind 6, Input1 left") << 6 << 5 << 1 << -30 << false << QPoint(202, 337) << 84 << QList<int>{486, 488, 490} << 31;
+        QTest::newRow("kind 6, S/PDIF In right, full") << 6 << 9 << 2 << 0 << false << QPoint(313, 343) << 57 << QList<int>{475, 477, 479} << 57;
+        QTest::newRow("kind 6, Input2 left, below range") << 6 << 6 << 1 << -60 << false << QPoint(558, 293) << 112 << QList<int>{492, 494, 496} << 0;
+        // On the 0 to 255 scale the count is value * length / 255, rounded down: 128 * 60 / 255 =
+        // 30.1 gives 30, and 224 * 112 / 255 = 98.4 gives 98. Read as dB, 128 would be above the
+        // range and light the whole bar, while 0 would be full instead of silent.
+        QTest::newRow("Wave1 right, 128") << 0 << 0 << 2 << 128 << true << QPoint(244, 197) << 60 << QList<int>{242, 241, 416} << 30;
+        QTest::newRow("Input4 left, 5") << 0 << 8 << 1 << 5 << true << QPoint(244, 278) << 60 << QList<int>{218, 217, 410} << 1;
+        QTest::newRow("master left, 255") << 0 << 10 << 1 << 255 << true << QPoint(244, 118) << 60 << QList<int>{196, 197, 423} << 60;
+        QTest::newRow("S/PDIF Out left, 300") << 0 << 4 << 1 << 300 << true << QPoint(244, 157) << 60 << QList<int>{208, 209, 420} << 60;
+        QTest::newRow("kind 4, Wave4 right, 0") << 4 << 3 << 2 << 0 << true << QPoint(244, 291) << 60 << QList<int>{230, 229, 414} << 0;
+        QTest::newRow("kind 6, master right, 224") << 6 << 10 << 2 << 224 << true << QPoint(558, 153) << 112 << QList<int>{469, 471, 473} << 98;
+        QTest::newRow("kind 6, Input1 left, 95") << 6 << 5 << 1 << 95 << true << QPoint(202, 337) << 84 << QList<int>{486, 488, 490} << 31;
+        QTest::newRow("kind 6, Input2 left, -5") << 6 << 6 << 1 << -5 << true << QPoint(558, 293) << 112 << QList<int>{492, 494, 496} << 0;
         // clang-format on
     }
     void routingBarIsLitFromTheLeft()
@@ -268,6 +281,7 @@
         QFETCH(int, channel);
         QFETCH(int, side);
         QFETCH(int, value);
+        QFETCH(bool, peakMeter2);
         QFETCH(QPoint, at);
         QFETCH(int, length);
         QFETCH(QList<int>, bitmaps);
@@ -281,9 +295,10 @@
             QCOMPARE(bitmap->size(), QSize(length, 6));
 
         LevelMeters meters;
-        LevelMeters::Values values = Filled(-48);
+        // All other meters are silent on the scale in use.
+        LevelMeters::Values values = Filled(peakMeter2 ? 0 : -48);
         values[static_cast<std::size_t>(channel * 2 + side - 1)] = value;
-        meters.SetValues(values, false);
+        meters.SetValues(values, peakMeter2);
         QImage page = Page();
         {
             QPainter painter(&page);
@@ -403,6 +418,28 @@
         QVERIFY(Untouched(page, leftLamp));
         page = paint(6);
         QVERIFY(Shows(page, leftLamp.topLeft(), dark, dark.rect()));
+
+        // The 0 to 255 scale, from a new object whose lamps start at 0 again. Silence is 0 on this
+        // scale, so it is no change for either lamp.
+        meters = LevelMeters();
+        values = Filled(0);
+        meters.SetValues(values, true);
+        page = paint(6);
+        QVERIFY(Untouched(page, leftLamp));
+        QVERIFY(Untouched(page, rightLamp));
+
+        // A signal lights its own lamp and leaves the other one alone.
+        values[22] = 200;
+        meters.SetValues(values, true);
+        page = paint(6);
+        QVERIFY(Shows(page, leftLamp.topLeft(), lit, lit.rect()));
+        QVERIFY(Untouched(page, rightLamp));
+
+        values[23] = 255;
+        meters.SetValues(values, true);
+        page = paint(6);
+        QVERIFY(Untouched(page, leftLamp));
+        QVERIFY(Shows(page, rightLamp.topLeft(), lit, lit.rect()));
     }
 
     // A bar drawn for one value and then only where it changed shows what a
@@ -431,6 +468,12 @@
         QTest::newRow("routing, from full") << true << 0 << 1 << 0 << -20 << false;
         QTest::newRow("routing, kind 6") << true << 6 << 14 << -30 << -8 << false;
         QTest::newRow("routing, kind 4") << true << 4 << 2 << -9 << -40 << false;
+        // On the 0 to 255 scale 40 * 60 / 255 gives 9 lit columns and 200 * 60 / 255 gives 47, so
+        // 38 columns change. Read as dB, both values would light the whole bar.
+        QTest::newRow("routing, 40 to 200") << true << 0 << 1 << 40 << 200 << true;
+        QTest::newRow("routing, 100 to full 255") << true << 0 << 1 << 100 << 255 << true;
+        QTest::newRow("routing, full 255 to 100") << true << 0 << 1 << 255 << 100 << true;
+        QTest::newRow("routing, kind 6, 220 to 60") << true << 6 << 14 << 220 << 60 << true;
     }
     void aChangedPartBringsTheBarUpToDate()
     {
